The PDF test fixtures can fail without saying so. A document that cannot be created, a stand-in PDFill script that is not fully written or made executable, or an argument log that exists but cannot be opened passes silently, and the test then fails somewhere else for a misleading reason. Each of these should be a test failure that names the file. The merge service should also answer Status "1" when the error text holds bytes that are not valid UTF-8, which today it cannot put into its answer. A missing argument log should still give an empty list.

The fixtures exist so that a merge test can trust its starting material, yet several of them ignore the results that would tell them something went wrong. In write, the QPainter is constructed directly on the QPdfWriter, and nothing asks whether painting began. In standInPdfill, the open is checked, but the results of the write and of setPermissions are dropped. In recordedArguments, every failure to open the log becomes an empty list. In each case the test carries on with bad material and fails later, at a point that says nothing about the cause.

Take write with the path /tmp/none/a.pdf, where the folder none does not exist. Today the painter never becomes active, the font and drawText calls have no effect beyond warnings from Qt, and write returns as if it had worked. The first sign of trouble is then a merge that cannot open its input, which looks like a defect in the merge code. With an explicit painter.begin inside ASSERT_TRUE, the same call fails on the spot with "cannot create /tmp/none/a.pdf" and leaves write before any drawing. ASSERT_TRUE is allowed there because write returns void.

A successful begin shows only that the file could be opened. The disk may still fill up while the document is written, and I do not expect QPainter to report that, because end() probably returns true regardless. So I want to read the finished file back. libqpdf is already in use here for the merge service, and it is an independent reader, so a small helper can open the file with it and require exactly one page. I turn off libqpdf's recovery in that helper, because a damaged file that the library quietly repairs is still a damaged fixture.

The read-back only makes sense once the document is complete. At present the page is finished when the painter and the writer go out of scope, which is after the last statement of write. I therefore call painter.end() explicitly before the check. For a QPdfWriter made from a file name, that call writes the rest of the document and closes the file. The comment about going out of scope then no longer describes what happens, so it has to change too.

The helper returns a testing::AssertionResult instead of a bool. A plain false would print only the expression, whereas here I want the path together with either the page count or the text of the libqpdf exception. It also catches std::exception itself, so an unreadable file becomes an ordinary test failure and not an exception that escapes from the fixture.

The service has a quieter version of the same problem. Its comment promises that any std::exception becomes Status "1" with the exception's text, but answer.dump() stands after the catch block, and by default it throws when a string is not valid UTF-8. The JSON parser can produce such a string, because its parse error quotes the last bytes that it read. A client that encodes a path in Latin-1 is exactly the sort of mistake this service should be able to report.

Suppose the body is {"FileInput1":"/tmp/é.pdf"} with é sent as the single byte E9. The parser rejects that byte, e.what() carries it, and it lands in Messaggio. Today dump() then throws out of the responder. What the client receives at that point depends on how the peer treats an exception on its thread, which I would still have to check. With the replace error handler, the responder returns status 200 and a body whose Status is "1", and the stray byte in Messaggio appears as U+FFFD.

I considered moving dump() inside the try block instead, but the catch block would then need a second dump() for its own answer, and that is the one that fails. Replacing bad bytes at the single place where the answer is serialised is simpler. The other three arguments are the defaults of dump(), so an answer made of valid UTF-8 is serialised to the same bytes as before, with Status still ahead of Messaggio.

For the script, a failed open now reports the path with Qt's error string and returns at once, because the later checks would only repeat the same failure. The function still returns the path, so its callers need no change. The write is compared with the full length of the script and followed by flush(), since QFile buffers and a short disk may show up only at the flush. The result of setPermissions is expected to be true as well, because a script without its execute bits cannot be started.

In recordedArguments I have to keep two situations apart. A log that is not there means that the script has not run, and a test may legitimately expect that, so it still gives an empty list without a failure. A log that exists but cannot be opened is a broken fixture, and it now records a failure before the empty list is returned. The tests compare this list with EXPECT_EQ, so I leave the splitting alone, including its dropping of empty arguments.

The existing merge tests exercise the successful paths of these checks, and they should behave as before. The case most worth pinning down is the service: post a body containing the byte E9 inside a string, then expect HTTP status 200, Status "1" and a Messaggio that is valid UTF-8. A second useful test wraps write to a missing folder in gtest's fatal-failure expectation and looks for "cannot create" in the message.

@@ -2,7 +2,8 @@
  * Builds PDF material for the merge tests. write paints one line of text onto a one-page PDF.
  * qpdfService returns a responder for LoopbackHttpPeer that merges two PDFs with libqpdf as a JSON
  * request directs. standInPdfill writes a shell script that logs its arguments and copies a file,
- * and recordedArguments reads that log back.
+ * and recordedArguments reads that log back. A fixture file that cannot be made or read is a test
+ * failure recorded here, with the file's path, so that it is not mistaken for a failed merge.
  */
 #include "tests/support/PdfFixtures.h"
 
@@ -23,15 +24,40 @@
 
 namespace corvelane::test {
 
+namespace {
+
+// Reads the file at `path` back with libqpdf and expects a single page in it.
+testing::AssertionResult holdsOnePage(const QString& path) {
+    try {
+        QPDF pdf;
+        // A file that libqpdf would have to repair is a broken fixture.
+        pdf.setAttemptRecovery(false);
+        pdf.processFile(path.toStdString().c_str());
+        const auto pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
+        if (pages == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << pages << " pages instead of one";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is not a readable PDF: " << e.what();
+    }
+}
+
+} // namespace
+
 void PdfFixtures::write(const QString& path, const QString& text) {
     QPdfWriter pdf(path);
-    QPainter painter(&pdf);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&pdf)) << "cannot create " << path.toStdString();
     QFont font = painter.font();
     font.setPointSize(24);
     painter.setFont(font);
-    // The text sits centred in the top quarter of the page; the page is finished when the painter
-    // and the writer go out of scope.
+    // The text sits centred in the top quarter of the page.
     painter.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, text);
+    // end() finishes the page and closes the file, so the check below reads the whole document.
+    ASSERT_TRUE(painter.end()) << "cannot finish " << path.toStdString();
+    EXPECT_TRUE(holdsOnePage(path));
 }
 
 QString PdfFixtures::qpdfProgram() {
@@ -43,7 +69,8 @@
 
 LoopbackHttpPeer::Responder PdfFixtures::qpdfService() {
     // The HTTP status is always 200. Any std::exception, whether from bad JSON, a missing key
-    // thrown by at(), or qpdf itself, becomes Status "1" with the exception's text.
+    // thrown by at(), or qpdf itself, becomes Status "1" with the exception's text. A parse error
+    // quotes the bytes it stopped at, so that text need not be valid UTF-8.
     return [](const LoopbackHttpPeer::Request& request) -> std::pair<int, QByteArray> {
         nlohmann::ordered_json answer;
         try {
@@ -67,33 +94,50 @@
             answer["Status"] = "1";
             answer["Messaggio"] = e.what();
         }
-        return {200, QByteArray::fromStdString(answer.dump())};
+        // By default dump() throws on invalid UTF-8; here such bytes become U+FFFD.
+        const std::string text =
+            answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return {200, QByteArray::fromStdString(text)};
     };
 }
 
 QString PdfFixtures::standInPdfill(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("pdfill"));
     QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << script.errorString().toStdString();
+        return path;
+    }
     // The script puts each argument on its own line in arguments.txt in the script's own
     // directory, overwriting the file on each run, then runs cp with its second and fourth
     // arguments.
-    script.write(
+    const QByteArray text(
         "#!/bin/sh\n"
         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >\"$(dirname \"$0\")/arguments.txt\"\n"
         "exec cp \"$2\" \"$4\"\n");
+    // QFile buffers, so a full disk may show up only at the flush.
+    EXPECT_TRUE(script.write(text) == text.size() && script.flush())
+        << "cannot write " << path.toStdString() << ": " << script.errorString().toStdString();
     script.close();
     // Without the execute bits, running the script would fail.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << "cannot make " << path.toStdString() << " executable";
     return path;
 }
 
 QStringList PdfFixtures::recordedArguments(const QString& folder) {
     QFile file(QDir(folder).filePath(QStringLiteral("arguments.txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log gives an empty list: the script has not run, which a test may expect.
+    if (!file.exists())
         return {};
-    // A missing log gives an empty list; SkipEmptyParts drops the part after the final newline,
-    // and it also drops any argument that was empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    // SkipEmptyParts drops the part after the final newline, and it also drops any argument that
+    // was empty.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
